In UsersAddedChangedAndRemoved, a missing user or row can crash the test binary or let the menu and column width checks pass without testing anything. The test should instead report an ordinary failure at the point where the expected user or row is absent.

The test looks up quiet and mem with list.Find and then reads quiet->State and mem->State without checking the pointers. Find returns none for an unknown JID, so a broken lookup ends in a null dereference, which takes the whole test binary down instead of failing one test. The order check has the same problem: ShownNicks(form).front() and ShownNicks(form)[2] index a vector whose length nobody has checked.

The last part of the test hides a different fault. The result of looking up bad@kelvo.test goes straight into list.Select. If that lookup finds nothing, no user is selected, and the menu probably disables the same five actions anyway, so the loop over them proves nothing about an own affiliation of none. The column width loop likewise runs zero times when the model has no rows, and then it passes.

I use ASSERT_TRUE and ASSERT_EQ for these preconditions, because an EXPECT would record the failure and still go on to the dereference or the index. For the order I take the nicks once and require seven of them, since the list holds seven users at that point and hides only removed ones. For the menu I also check that list.Selected() is the outcast before the popup is prepared, and I require seven model rows before measuring the column. A wrapper around Find is not worth it, because an assertion cannot leave the test body from inside a helper that returns a pointer.

If only Own and Boss are shown, the present index 2 reads past the end of a vector of two, which is undefined behaviour. With the new check the test stops there and reports a size of 2 against 7. If the model has 0 rows, the width loop passes today, whereas the new check reports 0 against 7. With a correct list the existing expectations are evaluated on the same values as before, and the form itself does not change.

@@ -166,11 +166,14 @@
 
     // A user changed twice stays a changed user with the last affiliation.
     TVxRoomUser* quiet = list.Find(u"quiet@kelvo.test/pc");
+    ASSERT_TRUE(quiet);
     list.Select(quiet);
     form.meuAdmin->trigger();
     EXPECT_EQ(quiet->State, TVxRoomUser::Changed);
-    EXPECT_EQ(ShownNicks(form).front(), u"Own");
-    EXPECT_EQ(ShownNicks(form)[2], u"Quiet"); // now among the admins
+    const std::vector<WideString> reordered = ShownNicks(form);
+    ASSERT_EQ(reordered.size(), 7u);
+    EXPECT_EQ(reordered.front(), u"Own");
+    EXPECT_EQ(reordered[2], u"Quiet"); // now among the admins
     list.Select(quiet);
     form.meuMember->trigger();
     EXPECT_EQ(quiet->State, TVxRoomUser::Changed);
@@ -179,6 +182,7 @@
 
     // Removed users are hidden; picked again they come back as changed.
     TVxRoomUser* mem = list.Find(u"mem@kelvo.test/pc");
+    ASSERT_TRUE(mem);
     list.Select(mem);
     form.meuRemove->trigger();
     EXPECT_EQ(mem->State, TVxRoomUser::Removed);
@@ -189,13 +193,18 @@
     EXPECT_GE(list.RowOf(mem), 0);
     EXPECT_EQ(list.Users().size(), 7u);
 
-    // Without a room the own affiliation is none: the menu offers only "Add".
-    list.Select(list.Find(u"bad@kelvo.test"));
+    // Without a room the own affiliation is none: the menu offers only "Add",
+    // also with a user selected.
+    const TVxRoomUser* bad = list.Find(u"bad@kelvo.test");
+    ASSERT_TRUE(bad);
+    list.Select(bad);
+    ASSERT_EQ(list.Selected(), bad);
     form.popUsersPopup();
     EXPECT_TRUE(form.meuAdd->isEnabled());
     for (QAction* item : {form.meuMember, form.meuAdmin, form.meuOwner, form.meuOutcast, form.meuRemove})
         EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
     // The JIDs show whole: their column widens to the longest.
+    ASSERT_EQ(list.model()->rowCount(), 7);
     for (int row = 0; row < list.model()->rowCount(); ++row) {
         const QString jid = list.model()->index(row, 1).data().toString();
         EXPECT_GE(list.columnWidth(1), list.fontMetrics().horizontalAdvance(jid) + list.iconSize().width())
